The service process tests spend longer waiting than they need to. The startup wait looks for the service's first stdout line only at intervals. If the service exits without printing that line, the test still sits out the full 30 seconds before it fails. The three bad command lines are also run strictly one after another, although none depends on another's result.

Make these tests continue as soon as the line arrives, fail promptly when the service dies during startup, and take about as long as the slowest rejected run. Existing checks and the 30-second limits should stay.

The time in these tests goes into waiting for child processes, so that is the path worth shortening. Two waits cost more than they must. One is the wait for the service's first line, which both tests that start a working service perform. The other is the series of rejected command lines, where each process starts only after the previous one has ended.

The startup wait is `QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), 30000)`. That macro evaluates the condition, runs the event loop for a fixed step, and evaluates it again, and with a timeout this long the step is probably about 50 ms. A line that arrives just after a check is therefore noticed only at the next one. The macro also knows nothing about the process. If the service exits during startup without writing a line, `canReadLine()` stays false and the macro keeps checking until the 30000 ms are used up.

`QProcess` already offers the right primitive. `waitForReadyRead` blocks until new data arrives on the current read channel, and it returns false when the process finishes or the time runs out. A small helper, `waitForLine`, can loop on it until a whole line is buffered. I prefer this to a shorter polling step, which would only trade latency for more wakeups and would still sit through the full timeout after a crash. Both tests need the same loop, so it belongs in one static function next to the other private helper of the class.

Two details of that loop matter. First, `waitForReadyRead` may return with only part of a line, so the condition has to remain `canReadLine()` and not merely that something arrived. Second, giving every call its own 30000 ms would let output that trickles in stretch the limit, so a `QDeadlineTimer` holds one budget for the whole wait. When `waitForReadyRead` returns false, the helper answers with a last `canReadLine()`, so that a line written just before the exit still counts. The caller then matches that line against `listeningLine()` as it does today.

Take a service that prints `listening on http://127.0.0.1:40123` a few milliseconds after one of the macro's checks. Today the test notices the line at the following check, while the helper returns as soon as the bytes are read, and the pattern captures 40123 either way. Now take a service that exits after 200 ms with nothing on stdout. Today the verification fails after about 30 seconds, and with the helper it fails after about 200 ms.

In `rejectsBadArguments` a single `QProcess` is reused, so each `start` has to follow the previous `waitForFinished`. With three objects, all three runs can start before the first wait. If the runs took 100, 80 and 120 ms, the sequence would need about 300 ms, while side by side they need roughly 120 ms on a machine with free cores. I considered a loop over a list of argument lists, but a failure inside it would report the same line for every case. Separately named processes keep a check of their own for each command line, so the reported line still tells which one misbehaved.

Two points need care when the runs overlap. Two of the command lines name `/tmp/unused` as the data directory. The service probably refuses the arguments before it opens any data, so sharing the path should be harmless, but that is worth confirming in its argument handling. The other point is that `waitForFinished` returns false for a process whose end has already been handled. The event loop does not run between the starts and the waits, so a process that ends early is still collected by its own wait, and that call returns true.

The existing assertions already pin the behaviour down: the first line must match the pattern, and each bad command line must finish within 30000 ms with exit code 1. No new case is needed, because what the service is expected to do does not change. The only new dependency is the `QDeadlineTimer` header, which belongs to the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 #include "ServiceClient.h"
 #include "TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +27,19 @@
     Q_OBJECT
 
 private:
+    // Blocks until the process has written a whole line to stdout, for at most 30 s in total.
+    // Returns as soon as the line is there, and gives up at once when the process exits without one.
+    static bool waitForLine(QProcess &process)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!process.canReadLine()) {
+            // False when the time is up or the process is gone; a last line may still be buffered.
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return process.canReadLine();
+        }
+        return true;
+    }
+
     // The service's database: nothing (SQLite in the data directory) or --database URL.
     static QStringList databaseArguments(const TestDatabase &database)
     {
@@ -64,7 +78,7 @@
                       QStringList{"--listen", "127.0.0.1:0", "--data", dir.filePath("data"), "--demo"} +
                           databaseArguments(database));
         QVERIFY(service.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), 30000);
+        QVERIFY(waitForLine(service));
         const QString first = QString::fromUtf8(service.readLine()).trimmed();
         const QRegularExpressionMatch match = listeningLine().match(first);
         QVERIFY2(match.hasMatch(), qPrintable(first));
@@ -172,7 +186,7 @@
                                   "--access-token-ttl", "1", "--refresh-token-ttl", "1"} +
                           databaseArguments(database));
         QVERIFY(service.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), 30000);
+        QVERIFY(waitForLine(service));
         const QRegularExpressionMatch match =
             listeningLine().match(QString::fromUtf8(service.readLine()).trimmed());
         QVERIFY(match.hasMatch());
@@ -195,17 +209,22 @@
     // not host:port, no --data, and an access-token lifetime of zero.
     void rejectsBadArguments()
     {
-        QProcess service;
-        service.start(PARLORA_SERVICE_EXECUTABLE, {"--listen", "nonsense", "--data", "/tmp/unused"});
-        QVERIFY(service.waitForFinished(30000));
-        QCOMPARE(service.exitCode(), 1);
-        service.start(PARLORA_SERVICE_EXECUTABLE, {"--listen", "127.0.0.1:0"});
-        QVERIFY(service.waitForFinished(30000));
-        QCOMPARE(service.exitCode(), 1);
-        service.start(PARLORA_SERVICE_EXECUTABLE,
-                      {"--listen", "127.0.0.1:0", "--data", "/tmp/unused", "--access-token-ttl", "0"});
-        QVERIFY(service.waitForFinished(30000));
-        QCOMPARE(service.exitCode(), 1);
+        // The runs do not depend on each other, so all three start before the first wait and the
+        // test takes about as long as the slowest of them.
+        QProcess badListen;
+        badListen.start(PARLORA_SERVICE_EXECUTABLE, {"--listen", "nonsense", "--data", "/tmp/unused"});
+        QProcess noData;
+        noData.start(PARLORA_SERVICE_EXECUTABLE, {"--listen", "127.0.0.1:0"});
+        QProcess zeroLifetime;
+        zeroLifetime.start(PARLORA_SERVICE_EXECUTABLE,
+                           {"--listen", "127.0.0.1:0", "--data", "/tmp/unused", "--access-token-ttl", "0"});
+
+        QVERIFY(badListen.waitForFinished(30000));
+        QCOMPARE(badListen.exitCode(), 1);
+        QVERIFY(noData.waitForFinished(30000));
+        QCOMPARE(noData.exitCode(), 1);
+        QVERIFY(zeroLifetime.waitForFinished(30000));
+        QCOMPARE(zeroLifetime.exitCode(), 1);
     }
 };
 
